Quaternion::INVALID is meant to mark a quaternion that holds no result, but the mark gets lost as soon as someone computes with it. Normalising INVALID gives four zeros, multiplying by it can give huge but finite elements, and building a rotation from Vector3::INVALID gives an ordinary-looking quaternion. isValid() accepts all of these, so a failed step early in a chain goes unnoticed at the end. Normalising INVALID, multiplying with INVALID on either side, and setting a rotation from an INVALID axis should give INVALID. Results for valid input, and the existing log messages, must stay as they are.

INVALID holds GMath::MAX_FLOAT, 3.40282347e+38, in all four elements, and isValid only asks whether the bytes differ from that pattern. The mark is therefore fragile: once arithmetic changes a single element, the quaternion counts as valid again. The operations that produce a new quaternion from an old one never ask whether their input carries the mark, so they treat it as four ordinary numbers.

Normalising shows this most clearly. For INVALID the sum of squares overflows to infinity, so getLength returns infinity and r in operator! becomes 1 / infinity, which is 0. Each element is then multiplied by 0, and the object ends up as (0, 0, 0, 0). That value is neither a rotation nor INVALID, and isValid returns true for it. With a test at the start of operator!, the same call leaves all four elements at MAX_FLOAT and isValid still returns false.

The product is less predictable. INVALID times the identity (1, 0, 0, 0) happens to come out as INVALID today, because each result element is MAX_FLOAT times 1 plus zeros. INVALID times (0, 0, 0, 1), a half turn about z, comes out as (-MAX_FLOAT, MAX_FLOAT, -MAX_FLOAT, MAX_FLOAT): finite, wrong and accepted by isValid. Other operands can lead to infinities or NaN. After the change, both of these examples give INVALID.

The third way to lose the mark is the axis. Vector3 has its own INVALID, again with the largest float in every element, and set(axis, angle) multiplies those elements by the sine of the half angle. With an angle of 0 the sine is 0 and the cosine is 1, so an axis that holds no result yields the perfectly normal identity. With a half turn the sine is about 1, so x, y and z stay near MAX_FLOAT while w is close to 0. Both pass isValid today, and both should become INVALID.

I put the tests into the functions that do the arithmetic rather than into their wrappers. multiplyBy and multiplyInverseBy depend on multiplication, as its comment on aliasing says, so one test there covers both operand orders. For the same reason I do not change isValid to reject anything non-finite or unusually large. That would alter its answer for quaternions that never came from INVALID, and it would still miss the four zeros from normalising and the identity from an INVALID axis.

Aliasing needs care in multiplication, because r may be the same object as a or b. The present code copies all eight inputs before it writes r. The new test keeps that safe in its own way: it looks at both operands first and only then assigns INVALID to r, after which it returns without reading anything more. A product formed in place is thus replaced by INVALID when the other operand is INVALID. The old value of that quaternion is gone, but today it is overwritten with the meaningless product anyway.

In set(axis, angle) the position of the test matters for the log. A zero axis is still handled first, with its error message and the identity. An INVALID axis does not have unit length, so with GMath::CHECK_NORMALIZING on it should already trigger the warning about a non-normalised axis. I place the new test after that warning, so the message still appears and only the stored result differs. The test relies on Vector3::isValid returning false for Vector3::INVALID. The name and the constant suggest this, but it is worth confirming with a test.

Some behaviour stays deliberately as it is. Normalising a quaternion of length zero still divides without a test, which the class documents as the caller's responsibility. A quaternion with NaN or infinite elements is not converted to INVALID either, since it does not carry the mark. I add a comment at isValid to say that it recognises only the exact pattern, because that is why the other functions have to pass the pattern on unchanged.

For valid input the formulas are untouched, so the elements come out exactly as before. The extra cost is one small byte comparison per normalisation, two at most per product and one axis check per rotation setup. The return values also keep their meaning: operator! and set still return the object itself, and multiplication still returns r.

Tests should pin down that normalising INVALID leaves isValid false, and that a product with INVALID on the left, on the right and on both sides gives INVALID. The factor (0, 0, 0, 1) is a better choice than the identity, because the identity passes on either side even without the change. The in-place forms deserve a case each, with the INVALID operand as the target and as the argument. For the axis, angles of 0 and GMath::PI with Vector3::INVALID cover both kinds of misleading result, and an ordinary axis should still give a valid quaternion.

@@ -2,7 +2,9 @@
  * Stores a quaternion as four floats, w first, and provides rotation setup, length, normalising
  * and products. The named methods and the operators share one implementation: getLength calls ~,
  * normalize calls !, and the product variants end in multiplication. An INVALID value with a fixed
- * bit pattern marks a quaternion that holds no result.
+ * bit pattern marks a quaternion that holds no result. The mark is passed on: normalising INVALID,
+ * a product with an INVALID operand and a rotation about an INVALID axis all give INVALID, so a
+ * chain of such steps can be checked once at its end with isValid.
  */
 #include <orv/Quaternion.h>
 
@@ -48,7 +50,8 @@
 
 // Stores cos and sin of half the angle: a full half turn about (0, 0, 1) gives about (0, 0, 0, 1).
 // A zero axis is logged and yields the identity. An axis of another length is at most warned about
-// and used as it is, so the result then lacks unit length too.
+// and used as it is, so the result then lacks unit length too. The exception is Vector3::INVALID,
+// which describes no direction: it yields INVALID for every angle, after the same warning.
 Quaternion& Quaternion::set(const Vector3& axis, float angle)
 {
     if (axis.isZero()) {
@@ -59,6 +62,10 @@
         logWarning("Quaternion::set: The given axis vector with length $ is not normalized.",
                    QString::asprintf("%26.24f", double(axis.getLength())));
     }
+    // Without this test an angle of 0 would turn the INVALID axis into the identity, and other
+    // angles would give elements that isValid accepts.
+    if (!axis.isValid())
+        return *this = INVALID;
     const float h = angle * 0.5f;
     const float s = std::sin(h);
     return set(std::cos(h), s * axis.x, s * axis.y, s * axis.z);
@@ -115,9 +122,13 @@
 }
 
 // Unlike a usual !, this changes the object itself. The length must not be zero, since it is
-// divided by without a test.
+// divided by without a test. INVALID stays INVALID.
 Quaternion& Quaternion::operator!()
 {
+    // The squares of INVALID overflow, so its length is infinite and the scaling below would leave
+    // four zeros, which isValid accepts.
+    if (!isValid())
+        return *this;
     const float r = 1.0f / getLength();
     for (float& e : m_e)
         e *= r;
@@ -143,6 +154,9 @@
     return std::memcmp(m_e, q.m_e, sizeof(m_e));
 }
 
+// Recognises the exact bit pattern of INVALID and nothing else: a quaternion with NaN, infinite or
+// only some MAX_FLOAT elements counts as valid. Operations that are given INVALID therefore have to
+// hand on the whole pattern instead of calculating with it.
 bool Quaternion::isValid() const
 {
     return compareMemory(INVALID) != 0;
@@ -150,6 +164,12 @@
 
 Quaternion& Quaternion::multiplication(Quaternion& r, const Quaternion& a, const Quaternion& b)
 {
+    // An operand without a result leaves the product without one, whichever side it stands on.
+    // Calculating with its elements could give large finite values, infinities or NaN, all of which
+    // isValid accepts. Both operands are tested before r is written, since r may be one of them.
+    if (!a.isValid() || !b.isValid())
+        return r = INVALID;
+
     // All eight inputs are copied before r is written, so r may be a or b. multiplyBy and
     // multiplyInverseBy depend on this.
     const float aw = a.m_e[0], ax = a.m_e[1], ay = a.m_e[2], az = a.m_e[3];
